The league window's drawn tests say nothing about the completed notes beside the league buttons. Add coverage that a new game's league choice draws none of the four, since a stray note would tell the player that an unplayed league is already won.

The opening comment lists what the league shots cover: the standings' names and points inside their boxes, and a new game's league choice showing its first league alone. That second part, which ANewGameShowsOnlyTheFirstLeaguesButton stands for, is about the buttons. CWinLeague also has a completed label beside each button, meant to speak up only for a league that has been won. The window harness makes every control visible before it opens a window, so these labels stay off the screen only if the window itself puts them away. That makes a stray note a plausible mistake, and one worth pinning in pixels.

I add a separate test that opens CWinLeague on championship 0 with the plain demo data. It first asserts that button 0 is shown, so that a window which offers nothing cannot pass. Then, for each of the kLeagueCount labels, it takes TextPixels, the mask of pixels that change when the label's text is emptied, and expects no such pixel anywhere on the screen. I prefer this to asking Shown about the label: the player cares whether the note is drawn, and the result holds whether the window hides the label or leaves its text empty.

Counting over the whole kWidth by kHeight picture matters, because a note laid out in the wrong place is as misleading as one inside its box. If league 2's note were drawn with 35 pixels, Count would return 35 and the expectation would fail under the trace value 1. With the note absent the two shots match and Count returns 0. The present tests probably let the first case through, since their stated subject is the buttons.

GetCompletedLabel returns null when the scene lacks the label, so the test asserts a non-null pointer before measuring; otherwise TextPixels would dereference null. I expect the demo scene to hold all four labels, as the window names them among its fields. The test does not prove that a won league does draw its note. That needs a saved game with a completed league and belongs in a case of its own. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The league windows drawn by their menu state on the OpenGL device, offscreen on Mesa: the
 // standings' names and points inside their boxes, and a new game's league choice showing its
-// first league alone.
+// first league alone and none of its leagues as completed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,23 @@
         for (CVeskMenuControlLabel* pkLabel :
              {pkResults->GetRacerLabel(iRow), pkResults->GetPreviousLabel(iRow), pkResults->GetWonLabel(iRow), pkResults->GetTotalLabel(iRow)})
             ExpectTextInItsBox(pkLabel);
+    }
+}
+
+TEST_F(LeagueShotTest, ANewGameDrawsNoLeagueAsCompleted) {
+    ASSERT_NO_FATAL_FAILURE(LoadData(false));
+    MenuData().m_iChampionship = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNew<CWinLeague>());
+    Frames(2);
+    auto* pkLeague = static_cast<CWinLeague*>(window.Get());
+    ASSERT_TRUE(Shown(pkLeague->GetButton(0)));
+    // Emptying a completed label's text changes no pixel of the whole screen: it drew nothing.
+    const MenuShot::Rect kScreen{0, 0, kWidth, kHeight};
+    for (int l = 0; l < CWinLeague::kLeagueCount; ++l) {
+        SCOPED_TRACE(l);
+        CVeskMenuControlLabel* pkCompleted = pkLeague->GetCompletedLabel(l);
+        ASSERT_NE(pkCompleted, nullptr);
+        EXPECT_EQ(Count(TextPixels(pkCompleted), kScreen, true), 0);
     }
 }
 
